The commands that void a GST/HST return and a GST/HST payment repeat the same steps for reading the id and answering. That shared behaviour should be stated once, so the two can't drift apart. Arguments, answers and errors must stay as they are.

void_gst_hst_return and void_gst_hst_payment have the same body. Each reads a std::int64_t argument called id with BEX_ASSIGN, then calls answer with a lambda that passes the connection and the id to one function in gst_hst. Only that function differs: void_return in one, void_payment in the other. A comment in the payment command already warns that the ids are plain numbers the compiler can't tell apart, but it has to point back to the other command to make sense. A change to how a void reads its id would have to be made in both bodies.

I put the common steps in one helper, void_by_id, which takes the operation as a function pointer. Both gst_hst functions take a db::Connection& and a std::int64_t and return Status, so one pointer type fits them without a template. I considered a wider helper that would also cover the commands taking a record, such as the one that calls gst_hst::file with input. That would need the argument's type and key as parameters, which hides more than it saves. The warning moves to the helper, because choosing the right function is now the only decision each void command makes.

The order of the steps matters. The id is still read before answer is called, so a bad argument ends the command before the connection is used. With {"id": 7}, the return command calls gst_hst::void_return(conn, 7) today, and it makes the same call through the helper. With {"id": "7"}, args.get fails because the value is a string, and BEX_ASSIGN returns that error in both forms without calling either void function.

Both command functions keep their names and signatures, so whatever refers to them needs no change. A test should void a return and a payment that have different ids and check that each command affects only its own kind of record, since swapped functions would still compile. It should also check that a missing id and a text id fail with the same messages as today.

@@ -35,9 +35,18 @@
   return answer(ctx, [&](db::Connection& conn) { return gst_hst::file(conn, input); });
 }
 
+// Voids the one record, a return or a payment, that has the given id.
+using VoidOperation = Status (*)(db::Connection&, std::int64_t);
+
+// Both void commands take a plain number called id, a return's in one and a payment's in the
+// other; the compiler can't tell them apart, so each must pass the operation that matches its name.
+Result<Json> void_by_id(Context& ctx, const Args& args, VoidOperation operation) {
+  BEX_ASSIGN(auto id, args.get<std::int64_t>("id"));
+  return answer(ctx, [&](db::Connection& conn) { return operation(conn, id); });
+}
+
 Result<Json> void_gst_hst_return(Context& ctx, const Args& args) {
-  BEX_ASSIGN(auto id, args.get<std::int64_t>("id"));
-  return answer(ctx, [&](db::Connection& conn) { return gst_hst::void_return(conn, id); });
+  return void_by_id(ctx, args, gst_hst::void_return);
 }
 
 Result<Json> record_gst_hst_payment(Context& ctx, const Args& args) {
@@ -46,10 +55,7 @@
 }
 
 Result<Json> void_gst_hst_payment(Context& ctx, const Args& args) {
-  // Both void commands take a plain number called id, here a payment's and above a return's; the
-  // compiler can't tell them apart, so the called function must match.
-  BEX_ASSIGN(auto id, args.get<std::int64_t>("id"));
-  return answer(ctx, [&](db::Connection& conn) { return gst_hst::void_payment(conn, id); });
+  return void_by_id(ctx, args, gst_hst::void_payment);
 }
 
 Result<Json> gst_hst_payments(Context& ctx, const Args& args) {
